With `--sea`, the work done after a voyage has been planned is heavier than it needs to be on long routes. The text that names a leg is put together again for each note, even when several notes in a row concern the same leg. The list of file lines grows one element at a time, and every planned point is visited even when there are no file lines to carry over. Please cut this repeated work, since a voyage can hold thousands of points. Messages, notes, their order and the line numbers must stay exactly as they are.

Once `SeaVoyagePoints` has returned `Status::ok`, `SeaPoints` makes two linear passes. The first builds `lines` from `points`, and the second turns `found` into the strings in `notes`. The header for voyages allows up to 10001 waypoints, so both passes can be long. The planning itself probably costs far more than either of them, so I expect a modest gain and claim no figure. Still, the waste is plain in the code and can be removed without touching any result.

The larger waste is in the notes. For each `SeaVoyageNote` the loop calls `leg(note.leg)`, which converts the number, calls `WaypointText` and joins five pieces, and then the loop appends ": " and the note's text. The library promises each passage's notes by leg, so notes of one leg probably stand next to each other. A leg with two approaches and a canal can then have three notes, and its label is built three times. Neither `notes` nor `lines` reserves space, so both also reallocate as they grow.

I keep the last label and rebuild it only when `note.leg` differs from the leg it was built for. A map from leg to label, or a vector with a label for every leg, would also avoid the repetition, but it would hold or build text for legs that have no notes. One string and one number are enough for consecutive notes. If the notes ever arrive in mixed order, the comparison still picks the right label, and the only loss is a rebuild. Starting `prefixLeg` at 0 is safe because legs count from 1, so the first note always builds its label.

What is worth keeping is the whole opening of the message, including the colon and the blank. The two refusals that name a leg append the same ": " themselves, so I let the lambda return it and rename the lambda `legPrefix`. That way the opening is defined once, and each note costs one concatenation of `prefix` and `note.text`. The two refusals lose their own ": " and read exactly as before. The lambda reads `given`, which refers to `content.points`, so the labels still have to be built before `content.points.swap(points)`, and they are.

For the file lines, I create `lines` at its final size, filled with 0, and write only the entries of the user's own points. The loop also stops once `user` reaches the number of known lines, because everything after that is 0 anyway. When the waypoints come from PLACE arguments, `content.lines` is probably empty, and then no point is visited. Expanding `content.lines` in place from the back would save the second vector, but it would depend on every given point coming back unadded, and a separate vector does not need that assumption.

Take points A, added, added, B with lines {4, 7}. At present the loop pushes 4, 0, 0, 7 while the vector grows. With the change the vector starts as {0, 0, 0, 0}, index 0 receives 4, index 3 receives 7, and the result is again {4, 0, 0, 7}. With no known lines, the present loop visits all four points to push four zeros, whereas the new loop ends at once and leaves the same four zeros.

For the notes, suppose leg 2 arrives at a third waypoint named Lizard and has three notes. Both versions begin each of the three strings with "leg 2 (to waypoint 3 (Lizard)): ". The present code calls `WaypointText` three times for that, and the new code calls it once. I reserve `found.size() + 1` strings, which leaves room for the one further note about RTZ extras.

Tests should pin down the output, not the speed. Useful cases are a leg with several notes followed by a leg with one, to prove that the label changes with the leg, and both refusals that name a leg, to guard the colon and blank. For the lines, a route whose added points lie between the user's own, a content with fewer lines than points and one with no lines at all should give the same numbers as today, with 0 wherever no line is known.

@@ -68,9 +68,10 @@
   SeaVoyageRefusal refusal;
   const std::vector<VoyagePoint>& given = content.points;
   const Status status = SeaVoyagePoints(given, sea, points, found, refusal);
-  // Legs count from 1, so leg k runs from given[k-1] to given[k].
-  const auto leg = [&](long k) {
-    return "leg " + std::to_string(k) + " (to " + WaypointText(given, k + 1) + ")";
+  // Legs count from 1, so leg k runs from given[k-1] to given[k]. The text opens each message
+  // about one leg, for example "leg 2 (to waypoint 3 (Lizard)): ".
+  const auto legPrefix = [&](long k) {
+    return "leg " + std::to_string(k) + " (to " + WaypointText(given, k + 1) + "): ";
   };
   // inland_end 1 names the leg's start and any other value its end. For example, leg 3 with
   // inland_end 1 reports given[2].
@@ -78,7 +79,7 @@
     const VoyagePoint& end =
         given[static_cast<std::size_t>(refusal.inland_end == 1 ? refusal.leg - 1 : refusal.leg)];
     return Fail(
-        leg(refusal.leg) + ": " +
+        legPrefix(refusal.leg) +
         (end.name.empty() ? FormatPositionShort(end.lat, end.lon) : PrintableText(end.name)) + " " +
         InlandText(refusal.inland_nm, sea.clearance_nm));
   }
@@ -87,18 +88,30 @@
       status == Status::no_coast || status == Status::limit_out_of_range ||
       status == Status::too_many_waypoints)
     return Fail(Describe(status));
-  if (status != Status::ok) return Fail(leg(refusal.leg) + ": " + Describe(status));
+  if (status != Status::ok) return Fail(legPrefix(refusal.leg) + Describe(status));
   // Each point's line in the file: the user's points keep theirs.
-  std::vector<long> lines;
-  // Only the user's own points take their file lines, in order, and added points get 0. For
-  // example, points A, added, added, B with lines {4, 7} become {4, 0, 0, 7}.
-  for (std::size_t k = 0, user = 0; k < points.size(); ++k) {
-    const bool own = !points[k].added;
-    lines.push_back(own && user < content.lines.size() ? content.lines[user] : 0);
-    user += own;
+  const std::vector<long>& known = content.lines;
+  std::vector<long> lines(points.size(), 0);
+  // Only the user's own points take their file lines, in order, and added points stay 0. For
+  // example, points A, added, added, B with lines {4, 7} become {4, 0, 0, 7}. The loop stops once
+  // the known lines are used up, so without any it visits no point.
+  for (std::size_t k = 0, user = 0; k < points.size() && user < known.size(); ++k) {
+    if (points[k].added) continue;
+    lines[k] = known[user];
+    ++user;
   }
   std::vector<std::string> notes;
-  for (const SeaVoyageNote& note : found) notes.push_back(leg(note.leg) + ": " + note.text);
+  notes.reserve(found.size() + 1);  // one more for the RTZ note below
+  // Consecutive notes on one leg share its prefix, which is built again only when the leg changes.
+  std::string prefix;
+  long prefixLeg = 0;  // the leg `prefix` names; 0 is no leg
+  for (const SeaVoyageNote& note : found) {
+    if (note.leg != prefixLeg) {
+      prefix = legPrefix(note.leg);
+      prefixLeg = note.leg;
+    }
+    notes.push_back(prefix + note.text);
+  }
   // The swap comes after every refusal, so a failed --sea leaves the content unchanged.
   content.points.swap(points);
   content.lines.swap(lines);
